When a side request cannot be made, `send_side_request` returns -1. Passing that number on to `side_slot_busy` or `side_slot_transfer` looks up a connection slot that does not exist, so the answer is undefined. For a number outside the slot table, the first should report "not busy" and the second should report kind 0 with an empty file name. Answers for existing slots must stay as they are.

`send_side_request` answers -1 when slot 0 is not connected or no side slot can be taken. The number it returns is meant for `side_slot_busy` and `side_slot_transfer`, yet neither of them checks it. `side_slot_busy` goes straight to `slots_->connected(slot)`, and `side_slot_transfer` binds a reference to `slots_->slot(slot)`. The `slot` accessor in `ConnectionSlots` casts its argument to `std::size_t` and indexes the span with it, so a negative number becomes a huge index and the read is undefined behaviour.

With -1, `side_slot_busy` currently evaluates `connected(-1)` on memory that is no slot. It may return true, in which case a part waiting for its request would wait for something that never started. `side_slot_transfer(-1)` reads a kind and a file name from the same invalid place. With the check in front, the first call returns false and the second returns a default `SideSlotTransfer`, which is kind 0 and an empty `file_name`. For slot 3 while it connects, the check passes and the existing expression still returns true through `connecting(3)`.

I put the check in the link's two queries and not in `ConnectionSlots::slot`. That accessor returns a reference, so it has no neutral value to give for a slot that does not exist, and it serves callers that already hold a valid index. Leaving the check to each caller is also possible, but every part that stores the result of `send_side_request` would have to remember it. The queries do have a natural answer: where there is no slot, nothing is under way and nothing is set to be received. Both need the same condition, so it belongs in one small file-local function.

The bounds follow the slot table: 0 up to but not including `kConnectionSlots`. The port describes side slots as 1 to 30, so a tighter range would be conceivable, but it would change what slot 0 and slot 31 answer today, and this problem does not call for that. I cast `kConnectionSlots` to `int` so that the comparison is signed whatever the constant's own type is; with an unsigned comparison, a negative number would be converted first. Kind 0 may also be a real transfer kind, so a caller should probably go by the empty file name or by the -1 itself, and not by the kind alone.

A test should make a side request while slot 0 is closed, expect -1, and pass that number to both queries, expecting false and then kind 0 with an empty name. The same expectations should hold for `kConnectionSlots` itself, the first number past the table. A valid slot with a known kind and file name should still report both, and a slot that is connected, connecting or in transfer should still count as busy, so that the check cannot hide a live request.

@@ -8,6 +8,16 @@
 #include "remote/studiolink/record_senders.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether the number names a slot of the link's table. A side request that could not be made has the
+// number -1, and the part that made it may still ask about that number.
+bool names_a_slot(int slot) {
+    return slot >= 0 && slot < static_cast<int>(kConnectionSlots);
+}
+
+}  // namespace
 
 // Builds the link's parts once, wires them to each other and forwards each port call to the part
 // that does the work. The slots come first because the panel, transfers, search and remote audio
@@ -86,12 +96,17 @@
 }
 
 bool StudioLink::side_slot_busy(int slot) const {
+    // Nothing is under way for a number without a slot, such as the -1 of a failed side request:
+    // whoever waits for that request must not wait on.
+    if (!names_a_slot(slot)) return false;
     // A slot passes through these states in turn, so all three are asked; one alone would report a
     // slot as free while it still connects or finishes a file.
     return slots_->connected(slot) || slots_->connecting(slot) || slots_->in_transfer(slot);
 }
 
 SideSlotTransfer StudioLink::side_slot_transfer(int slot) const {
+    // A number without a slot is set to receive nothing: kind 0 and an empty file name.
+    if (!names_a_slot(slot)) return {};
     const connection_slot& s = slots_->slot(slot);
     return {s.transfer_kind, read_field(s.transfer_file_name)};
 }
